When the player swipes and the tile beside the gap cannot slide, or the gap lies against the edge of the grid, the game does nothing at all. The player cannot tell a refused swipe from one that was never read, and nothing shows that a gold bar is what holds a tile in place. A refused swipe should give a short vibration, and if the tile carries gold, its bar should pulse until the next slide. Refused swipes must still change nothing on the board, and should stay silent once the road is complete.

OnSwipe has a single condition, IsMoveAlowed(direction) && isTouchActive, and no other branch. If the move is not allowed, the function ends without any effect: no slide, no sound, no sign on the board. From the player's side that looks the same as a drag too short to count as a swipe. The gap is also the only place a tile can go, so refused swipes are an ordinary part of play, especially on a board with gold, because a tile with a bar never slides.

The cause is that the condition merges two different cases. When isTouchActive is false, a tile is probably still sliding, and ignoring the swipe is right. When isTouchActive is true and IsMoveAlowed is false, the swipe was read and judged, and that is the case that needs an answer. So I separate them: OnSwipe returns at once without touch, then handles the refusal, and otherwise does what it does today, in the same order: clear isTouchActive, record the direction in swipeHistory, call Move.

For the signal itself I use AudioService::Vibrate. It is declared as a short buzz where the device can and nothing elsewhere, and the service owns the player's vibration setting, so no new option is needed. Playing swipeClip at another pitch would be the other obvious choice, but that clip now means that a tile moved, and anything that counts swipe sounds would start counting refusals. The buzz carries no such meaning, although on a machine that cannot vibrate only the gold signal remains.

For gold, the board already has a suitable sign. Move stops the highlight of every bar before a slide, and its comment says a bar the last road missed pulses until then. If the refused tile has a gold bar, I call HighlightGoldItem on it, and the existing loop in Move ends the pulse at the next slide with no further work. The bar may be pulsing already, either because the last road missed it or because the player has just tried the same swipe. I have not checked whether HighlightGoldItem tolerates a second start, so I call StopGoldHighlight first, which makes a repeat restart the pulse. The comment in Move must then name both reasons for a pulsing bar.

Take the gap at (2, 1) and a swipe to the right, direction (1, 0). The tile in question is at (1, 1). If it carries gold, the present condition is false and nothing happens; with the change the device buzzes once and that bar pulses, while swipeHistory and isTouchActive stay as they were. With the gap at (0, 1), the same swipe points at (-1, 1), which is off the grid. IsInside must therefore be asked before CellAt, and a null cell gives the buzz alone.

Both the rule and the signal need the position of the tile a swipe would slide, which IsMoveAlowed computes as the gap minus the direction. I put that subtraction into a small local function used by both, so that the cell that pulses is always the one that was judged. The two helpers stay local to this source file because neither needs the controller's private state, and the class declaration can stay as it is.

The refusal is signalled only when a level is set and levelCompleteStarted is false, since a buzz during the ending would suggest that the board is still in play. The editor plays its answer through PlaySwipe, which answers false for a swipe that moves nothing, so a refusal there does not reach OnSwipe and stays quiet. Undo does not go through OnSwipe either. One assumption to check is that Swipe holds its direction for a single frame; otherwise one refused press would buzz repeatedly.

A test should pin down that a refused swipe against gold raises the recorded vibrations by one, leaves Moves and BoardVersion unchanged and plays no swipe sound. It should cover the gap at the edge, where there is no cell to highlight, and two refusals in a row against the same bar followed by an allowed slide, after which the bar is still. An allowed swipe should add no vibration of its own as it starts, and a refused PlaySwipe should add none.

@@ -6,6 +6,27 @@
 namespace railslide {
 
 using namespace platform;
+
+namespace {
+
+// Where the tile stands that a swipe in `direction` would slide into the gap; off the grid
+// when the gap lies against that edge.
+Index2 SlidingPosition(Index2 direction) {
+    return CellBehaviour::EmptyCellPosition() - direction;
+}
+
+// Tells the player that a swipe was read but moves nothing: a short buzz and, where gold holds
+// the tile, its bar pulsing until the next slide. `cell` is null when there is no tile.
+void SignalRefusedSwipe(CellBehaviour* cell) {
+    AudioService::Instance().Vibrate();
+    if (cell && cell->HasGoldBar()) {
+        // It may pulse already, from the last road or an earlier refusal: start it afresh.
+        cell->StopGoldHighlight();
+        cell->HighlightGoldItem();
+    }
+}
+
+}  // namespace
 
 void LevelController::Update() {
     if (!isTouchActive || !swipeControls || !acceptsSwipes) return;
@@ -21,11 +42,18 @@
 }
 
 void LevelController::OnSwipe(Index2 direction) {
-    if (IsMoveAlowed(direction) && isTouchActive) {
-        isTouchActive = false;
-        swipeHistory.push_back(direction);
-        Move(direction);
+    if (!isTouchActive) return;
+    if (!IsMoveAlowed(direction)) {
+        // Only the player's own swipes are refused here: PlaySwipe asks before it comes.
+        if (level && !levelCompleteStarted) {
+            const Index2 m = SlidingPosition(direction);
+            SignalRefusedSwipe(IsInside(m) ? CellAt(m) : nullptr);
+        }
+        return;
     }
+    isTouchActive = false;
+    swipeHistory.push_back(direction);
+    Move(direction);
 }
 
 bool LevelController::PlaySwipe(Index2 direction) {
@@ -47,7 +75,7 @@
 }
 
 bool LevelController::IsMoveAlowed(Index2 direction) const {
-    const Index2 m = CellBehaviour::EmptyCellPosition() - direction;
+    const Index2 m = SlidingPosition(direction);
     if (!IsInside(m)) return false;
     const CellBehaviour* cell = CellAt(m);
     return cell && cell->IsMovable();
@@ -61,7 +89,8 @@
     CellBehaviour* g = playgroud[static_cast<std::size_t>(e.x)][static_cast<std::size_t>(e.y)];
     playgroud[static_cast<std::size_t>(m.x)][static_cast<std::size_t>(m.y)] = g;
     playgroud[static_cast<std::size_t>(e.x)][static_cast<std::size_t>(e.y)] = c;
-    // A bar the last road missed pulses until this swipe.
+    // A bar the last road missed, or one that has held its tile against a swipe since, pulses
+    // until this slide.
     for (const auto& column : playgroud) {
         for (CellBehaviour* cell : column) {
             if (cell->HasGoldBar()) cell->StopGoldHighlight();
